`eyeballs` and `eyeCentres` should agree on which eye is which, but each sorts by a different measure. `eyeballs` goes by the x of a single vertex of the part, while `eyeCentres` goes by the x of the part's centre. The two lists therefore match index for index only because a normal head's eyes lie far apart. Make both return the eyes in the same order, largest centre x first. Tests that pair a part with a centre need that guarantee. The size limits, the centre values and both signatures must stay as they are.

`eyeballs` walks the connected parts of `head.base`, measures each with `partBounds`, and keeps those whose box is between 12 and 16 units in both x and y. It then sorts them by the x of the first vertex of each part's first triangle. `eyeCentres` calls `eyeballs`, measures each returned part a second time, builds a centre from the box, and sorts the centres by their own x. Both sorts are descending, but they compare different quantities.

The first vertex of the first triangle is an arbitrary point on the part, because its position depends on how the triangles happen to be listed. The centre is a property of the whole part. Nothing in the code ties the two keys together, and `eyeCentres` returns bare points, so a caller cannot tell which part a centre came from. The only link between the two results is the index, and two independent sorts do not guarantee that link.

For a normal head the two keys agree. Take one eye whose box spans x from 23 to 37 and another that spans from -37 to -23. Any vertex of the first has an x of at least 23 and any vertex of the second has at most -23, so the first eye leads in `eyeballs`. The centres are at 30 and -30, so it leads in `eyeCentres` too. With the new ordering the keys are 30 and -30 for both functions, and the result is the same as today.

The keys can disagree when the boxes overlap in x. Suppose part P spans x from -7 to 7 and its first vertex is at -6, while part Q spans from -9 to 5 and its first vertex is at 4. Both are 14 wide, so both pass the x limits, and I assume their heights pass too. Today `eyeballs` compares 4 with -6 and returns Q before P, while `eyeCentres` compares the centres 0 and -2 and returns P's centre before Q's. Index 0 then means Q in one list and P in the other. Sorting both by centre gives P first in each.

The smallest repair would be to change the comparison in `eyeballs` so that it computes the box centre. That would leave two sorts that have to be kept in step by hand, and it would call `partBounds` again inside the comparison. I prefer to find the eyes in one place. An internal `findEyeballs` returns records that hold a part's triangles together with its centre, sorted once by centre x. `eyeballs` then hands out the triangles and `eyeCentres` hands out the centres, each in the order it receives them. Because a part and its centre are sorted as one record, they cannot drift apart.

This also removes the repeated measurement. The box that decides whether a part is an eyeball is the same box that gives its centre, so `lo`, `hi` and `size` are already at hand when the part is accepted. The triangle list can be moved out of the temporary that `components` returns, provided the loop variable is a non-const reference. Moving it after `partBounds` has read it is safe, since the centre depends only on the box.

The formulas have to stay exactly as they are. The x and y of the centre are the midpoints of the box, and z is `lo.z` plus half the x width, without using `hi.z`. With `lo.z` at 60 and a width of 14 that gives 67 before and after. The comment explaining the choice moves along with the computation, because a plain box midpoint in z would look like the obvious simplification and would give a different result whenever the depth differs from the width. The limits stay strict, so a part exactly 12 or 16 units wide is still rejected.

Callers keep the same signatures and return types. The expression tests use both functions and take `eyeCentres(head).at(0)` as an eye's centre, while the head model tests expect two centres. Neither needs to change, because the selection of parts is untouched and the order differs only in the overlapping case. If no part qualifies, both functions still return an empty vector. The comment at the top of the file does need to change, since it says that `eyeCentres` reuses `eyeballs` and `partBounds`, which will no longer be true.

A test for this should build a small `MeshView` with two overlapping eyeball-sized parts whose first vertices are ordered against their centres, and check that index 0 refers to the same part in both results. It would need a `LoadedHead` with that mesh as its base, which probably means altering a copy of the loaded head. On the generated head, a simpler check is that each centre's x and y lie inside the box of the part at the same index.

@@ -2,8 +2,9 @@
  * Builds one test head per binary and shares it with the tests that only read it. The eyeballs are
  * found among the rest pose's connected parts by their bounding boxes. The first call to
  * generated() builds the head, and loaded() reads that head's meshFile, so the first call to
- * loaded() also generates it. eyeCentres reuses eyeballs and partBounds. combined appends the
- * static mesh after whatever head positions it is given.
+ * loaded() also generates it. eyeballs and eyeCentres both read findEyeballs, which measures each
+ * part once and sets the one order they share. combined appends the static mesh after whatever
+ * head positions it is given.
  */
 #include "TestHead.h"
 
@@ -37,39 +38,46 @@
     return {lo, hi};
 }
 
-} // namespace
+// One eyeball of the head's rest pose: its triangles and its centre.
+struct Eyeball {
+    std::vector<std::size_t> triangles;
+    glm::dvec3 centre;
+};
 
-std::vector<std::vector<std::size_t>> eyeballs(const LoadedHead& head) {
-    std::vector<std::vector<std::size_t>> found;
-    for (const auto& part : components(head.base)) {
+// The head's eyeballs, largest centre x first. Triangles and centre are sorted as one record, so
+// an index means the same eye in eyeballs and in eyeCentres.
+std::vector<Eyeball> findEyeballs(const LoadedHead& head) {
+    std::vector<Eyeball> found;
+    for (auto& part : components(head.base)) {
         const auto [lo, hi] = partBounds(head, part);
         const glm::dvec3 size = hi - lo;
         // Only parts between 12 and 16 units across in both x and y count: a part 14 units wide
         // passes, while one 20 units wide or 10 units wide does not.
-        if (size.x > 12.0 && size.x < 16.0 && size.y > 12.0 && size.y < 16.0)
-            found.push_back(part);
+        if (size.x > 12.0 && size.x < 16.0 && size.y > 12.0 && size.y < 16.0) {
+            // The centre z is half the x width in front of the part's back, lo.z, and does not use
+            // hi.z. With lo.z 60 and a width of 14 it is 67.
+            const glm::dvec3 centre(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), lo.z + 0.5 * size.x);
+            found.push_back({std::move(part), centre});
+        }
     }
-    // A part's x is the x of the first vertex of its first triangle, so one vertex stands for the
-    // whole part when sorting, largest x first.
-    const auto x = [&head](const std::vector<std::size_t>& part) {
-        return head.base.positions[static_cast<std::size_t>(head.base.triangles[part[0]][0])].x;
-    };
     std::sort(found.begin(), found.end(),
-              [&x](const auto& a, const auto& b) { return x(a) > x(b); });
+              [](const Eyeball& a, const Eyeball& b) { return a.centre.x > b.centre.x; });
     return found;
+}
+
+} // namespace
+
+std::vector<std::vector<std::size_t>> eyeballs(const LoadedHead& head) {
+    std::vector<std::vector<std::size_t>> parts;
+    for (auto& eyeball : findEyeballs(head))
+        parts.push_back(std::move(eyeball.triangles));
+    return parts;
 }
 
 std::vector<glm::dvec3> eyeCentres(const LoadedHead& head) {
     std::vector<glm::dvec3> centres;
-    for (const auto& part : eyeballs(head)) {
-        const auto [lo, hi] = partBounds(head, part);
-        const glm::dvec3 size = hi - lo;
-        // The centre z is half the x width in front of the part's back, lo.z, and does not use
-        // hi.z. With lo.z 60 and a width of 14 it is 67.
-        centres.push_back({0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), lo.z + 0.5 * size.x});
-    }
-    std::sort(centres.begin(), centres.end(),
-              [](const glm::dvec3& a, const glm::dvec3& b) { return a.x > b.x; });
+    for (const auto& eyeball : findEyeballs(head))
+        centres.push_back(eyeball.centre);
     return centres;
 }
 
